When `vantiro-archive list` cannot write its output, for example to a full disk, it exits with status 1 but prints no reason. The tool promises that a failure is said on standard error. Report the failed write there, and stop querying further recorders once the output is lost.

Today `RunList` flushes `out` and returns 1 if the stream has failed, but it writes nothing to `err` in that case. The documented exit status 1 of the tool means that something failed and was said on standard error, and the command dispatcher returns the result of `RunList` directly. A script that redirects the list to a file therefore probably sees a bare status 1 with no clue whether the archive or the output is at fault.

I keep the check after `out.flush()`, because a short list usually sits in the stream's buffer and the failure only shows at the flush. At that point I write one line with the same `error: ` prefix as the query failure and return 1. I do not add a system reason such as `errno`, because a `std::ostream` does not carry one reliably and `out` need not be a file at all.

The loop also goes on after a write has failed, so it would query recorders whose lines can no longer reach anyone. A query error there would also return early and hide the failed write that came first. I test `out` at the end of each recorder and break, which leads to the same final check. Testing after every line would save little, since the queries for that recorder are already done by then. An archive without recorders never enters the loop, and the final check still covers it.

Take a list of one recorder whose flush fails: the present code returns 1 with `err` empty, and the new code returns 1 with `error: cannot write the list` on `err`. With two recorders and a stream that fails during the first, the present code still queries the second, while the new code stops after the first. A test should pass a stream whose buffer refuses writes and pin status 1 and that single line. It should also pin that a healthy stream gives status 0 and leaves `err` empty.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // For each recorder, prints its channels, its covered spans with the holes between them, then its
-// sources; returns 2 for arguments and 1 on any query or output failure.
+// sources; returns 2 for arguments and 1 on any query or output failure, which it says on `err`.
+// A failed write ends the list after the recorder during which it shows.
 int RunList(const ArchiveCommandLine& line, std::ostream& out, std::ostream& err) {
   if (!line.args.empty()) {
     err << kArchiveUsage << '\n';
@@ -79,9 +80,17 @@
           << " samples, " << s.added << " new, " << s.conflicts << " conflicts, imported "
           << ArchiveTimeText(s.importedMs) << " UTC\n";
     }
+    // Once a write has failed the list is lost, so the other recorders need no queries, and an
+    // error of theirs must not hide this one.
+    if (!out) break;
   }
+  // A short list may still be in the buffer, so its failure shows only after the flush.
   out.flush();
-  return out ? 0 : 1;
+  if (!out) {
+    err << "error: cannot write the list\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace vantiro
